The day model tests leave several inputs that steer the simulated day unchecked. No test sets a start minute, writes the inverter's clock, runs a self-test, or lets the 32-bit millisecond tick wrap. The power limit is tried for one minute at noon and is never lifted again. A regression in any of these would go unnoticed, although they shape what the simulated inverter reports. Please cover these cases, including that a clock write leaves the sun and today's energy alone, and that output recovers after a self-test or a lifted limit. The existing checks must stay as they are.

The header comment sums up the current coverage: catching up from mid-day, the speed factor, the power limit and the seeded clouds. `CDayModel` accepts more than that. It reads `startMinute` from its config, and it has `SetInverterClock` and `StartSelfTest`. It also derives elapsed time from a tick that is allowed to wrap. Each of these changes what the simulated inverter reports, so each needs a test that fails when it breaks.

The start minute is blocked by the helper. `Config` takes only `speed` and `seed`, and its comment says that every other `SimConfig` field keeps its default. The default of `startMinute` is -1, which means that the simulation starts at the clock's local time. `Config()`, `Config(60)` and `Config(1, 7)` therefore all follow the clock, and the override is never exercised.

I add a third parameter with the default -1 instead of setting the field inside the one test that needs it. The helper is already where tests choose their config, and existing calls still produce the same values. `Config(1, 1, 750)` then gives a start minute of 750, while `Config(1, 7)` still gives -1. The helper's comment has to name the start minute too, because it would otherwise be false.

For the start minute I compare two models. One has a midnight clock and start minute 750, and the other has a clock that says 12:30. The first must show 12:30 on its inverter clock, and its `SimSeconds` must match the second model's. I also compare `etoday` with a tolerance of 0.01 kWh, the same tolerance that the noon start test uses. A model that set its time from the config but skipped the morning's energy would fail that last check.

The tick needs its own case because `Clock` documents it as a wrapping 32-bit counter whose values may only be compared through unsigned differences. `SimClock` starts the fake tick at 5000, so a short test stays far from the wrap. I set the tick to `0u - kMinute / 2`, which is 4294937296, before the model is built. One minute later the tick reads 30000, and the unsigned difference is still 60000 ms.

At speed 1 that difference must move `SimSeconds` by 60. Code that widened the two ticks before subtracting would get a large negative number instead, and the check would catch it. I also assert that the tick is below `kMinute` after the move. This proves that the wrap really happened, so the test cannot quietly turn into an ordinary one-minute advance if somebody changes the starting value.

The inverter clock is defined as the simulated time plus whatever a clock write set. Two properties follow: the written time keeps running, and the simulated time underneath does not move. I write 02:15 on 1 January 2023 into a model that stands at noon on a June day. A minute later the inverter clock must read 02:16 on that same January date.

The second property is the more interesting one. If the write leaked into the simulated time, the sun would be at 02:16 and `pac` would fall to zero. I build an untouched model on the same clock and require equal `SimSeconds`, `pac` and `etoday`. Exact equality is reasonable here because both models have the same config and seed and see the same ticks, which is the argument that the seed test already makes for its two equal models.

I reuse this twin arrangement for the power limit and the self-test. The alternative is to write down expected watts, but clouds make those depend on the seed, and I would be copying numbers out of the implementation. A twin states the intent directly: apart from the one command, the two days are the same. It also keeps the tests valid if somebody retunes the cloud pattern.

The present power limit check looks at a single moment and requires 0.4 * 3000 = 1200 W. That would still pass if the limit could not be lifted, or if it raised output in the weak morning hours. The new case runs from midnight to 13:00 in ten-minute steps. At each step the limited model must stay within 1200 W, with a small rounding allowance, and must not exceed the unlimited one.

At 13:00 the limited model must also have collected less energy, since the strong hours around noon lie behind it. Then the limit goes back to 100 percent, and one minute later both models must give the same `pac`. I do not compare their `etoday` for equality at that point, because the energy lost under the cap stays lost. The noon check stays untouched, as it pins the exact cap and the new case does not.

For the self-test, `SimConfig` describes the duration as time off the grid in clock milliseconds. I start a one-minute test at noon and look halfway through. The state must be `SelfTest` and `pac` must be 0, while the undisturbed twin is still producing. Requiring a positive `pac` from the twin matters, because a zero from the tested model would prove little if the sun gave nothing at that moment.

After the halfway point I advance twice, by a minute each time. The first step crosses the end of the test, and the model is probably free to decide that step's output with the test still active or already over. I do not want to fix that detail. By the second step the test has been over for half a minute at its start, so state and `pac` must match the twin again. The tested model's `etoday` must stay lower, since it produced nothing for part of that time.

I leave `SetFaultWords` and `ClearEnergy` out. The effect of a fault word on output, and which counters a clear resets, still have to be checked in the model before a test can state them. Beyond the new cases, the file needs `<ctime>` because it now names `std::tm` itself, and the header comment has to list the added subjects so that it remains a true summary.

@@ -3,12 +3,14 @@
  * config, a rated power and a FakeClock, moves the clock, and calls Advance before reading Live,
  * so the model only sees time the clock has already passed. The tests cover dark nights and
  * near-rated noon power, and energy counters that grow through the day and restart at midnight.
- * They also cover catching up when the model starts mid-day, the speed factor, the power limit,
- * and clouds fixed by the seed.
+ * They also cover catching up when the model starts mid-day, the start minute, the speed factor,
+ * a wrapping tick, writes to the inverter clock, the power limit, clouds fixed by the seed, and
+ * the self-test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "SimTestSupport.h"
 #include "sim/DayModel.h"
@@ -24,11 +26,13 @@
 // One minute in the milliseconds that FakeClock::Advance takes.
 constexpr uint32_t kMinute = 60000;
 
-// Only speed and seed vary between tests; every other SimConfig field keeps its default.
-SimConfig Config(double speed = 1, uint32_t seed = 1) {
+// Only speed, seed and start minute vary between tests; every other SimConfig field keeps its
+// default. A start minute of -1 starts at the clock's local time.
+SimConfig Config(double speed = 1, uint32_t seed = 1, int startMinute = -1) {
     SimConfig config;
     config.speed = speed;
     config.seed = seed;
+    config.startMinute = startMinute;
     return config;
 }
 
@@ -99,6 +103,19 @@
     EXPECT_GT(fromNoon.Live().etoday, 5.0);
 }
 
+TEST(DayModel, StartMinuteReplacesTheClocksTimeOfDay) {
+    // The clock says midnight, but the config starts the day at minute 750, which is 12:30.
+    FakeClock midnight = SimClock(0, 0);
+    CDayModel configured(Config(1, 1, 750), kRated, midnight);
+    EXPECT_EQ(configured.InverterClock().tm_hour, 12);
+    EXPECT_EQ(configured.InverterClock().tm_min, 30);
+    // A model whose clock itself says 12:30 stands at the same moment with the same morning.
+    FakeClock halfPast = SimClock(12, 30);
+    CDayModel fromClock(Config(), kRated, halfPast);
+    EXPECT_NEAR(configured.SimSeconds(), fromClock.SimSeconds(), 1e-6);
+    EXPECT_NEAR(configured.Live().etoday, fromClock.Live().etoday, 0.01);
+}
+
 TEST(DayModel, SpeedSixtyRunsAnHourPerMinute) {
     FakeClock clock = SimClock(8, 0);
     CDayModel model(Config(60), kRated, clock);
@@ -111,6 +128,43 @@
     EXPECT_EQ(model.InverterClock().tm_hour, 9);
 }
 
+TEST(DayModel, TimeRunsOnWhenTheTickWraps) {
+    FakeClock clock = SimClock(10, 0);
+    // Half a minute before the 32-bit tick wraps to 0.
+    clock.SetTick(0u - kMinute / 2);
+    CDayModel model(Config(), kRated, clock);
+    const double start = model.SimSeconds();
+    clock.Advance(kMinute);
+    ASSERT_LT(clock.TickMs(), kMinute);
+    model.Advance();
+    EXPECT_NEAR(model.SimSeconds() - start, 60, 1e-6);
+}
+
+TEST(DayModel, WritingTheInverterClockLeavesTheSunAlone) {
+    FakeClock clock = SimClock(12, 0);
+    CDayModel model(Config(), kRated, clock);
+    CDayModel untouched(Config(), kRated, clock);
+    // 1 January 2023, 02:15: dark, if the sun followed the written time.
+    std::tm written{};
+    written.tm_year = 2023 - 1900;
+    written.tm_mday = 1;
+    written.tm_hour = 2;
+    written.tm_min = 15;
+    model.SetInverterClock(written);
+    clock.Advance(kMinute);
+    model.Advance();
+    untouched.Advance();
+    const std::tm shown = model.InverterClock();
+    EXPECT_EQ(shown.tm_year, 2023 - 1900);
+    EXPECT_EQ(shown.tm_mon, 0);
+    EXPECT_EQ(shown.tm_mday, 1);
+    EXPECT_EQ(shown.tm_hour, 2);
+    EXPECT_EQ(shown.tm_min, 16);
+    EXPECT_EQ(model.SimSeconds(), untouched.SimSeconds());
+    EXPECT_EQ(model.Live().pac, untouched.Live().pac);
+    EXPECT_EQ(model.Live().etoday, untouched.Live().etoday);
+}
+
 TEST(DayModel, PowerLimitCapsTheOutput) {
     FakeClock clock = SimClock(12, 0);
     CDayModel model(Config(), kRated, clock);
@@ -119,6 +173,28 @@
     clock.Advance(kMinute);
     model.Advance();
     EXPECT_NEAR(model.Live().pac, 0.4 * kRated, 1e-6);
+}
+
+TEST(DayModel, PowerLimitCostsEnergyUntilItIsLifted) {
+    FakeClock clock = SimClock(0, 0);
+    CDayModel limited(Config(), kRated, clock);
+    CDayModel unlimited(Config(), kRated, clock);
+    limited.SetPowerLimitPercent(40);
+    // From midnight to 13:00, so the strong hours around noon are included.
+    for (int minute = 0; minute < 13 * 60; minute += 10) {
+        clock.Advance(10 * kMinute);
+        limited.Advance();
+        unlimited.Advance();
+        EXPECT_LE(limited.Live().pac, 0.4 * kRated + 1e-6) << minute;
+        EXPECT_LE(limited.Live().pac, unlimited.Live().pac) << minute;
+    }
+    EXPECT_LT(limited.Live().etoday, unlimited.Live().etoday);
+
+    limited.SetPowerLimitPercent(100);
+    clock.Advance(kMinute);
+    limited.Advance();
+    unlimited.Advance();
+    EXPECT_EQ(limited.Live().pac, unlimited.Live().pac);
 }
 
 TEST(DayModel, SeedFixesTheClouds) {
@@ -140,5 +216,27 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(DayModel, SelfTestStopsTheOutputAndThenReleasesIt) {
+    FakeClock clock = SimClock(12, 0);
+    CDayModel tested(Config(), kRated, clock);
+    CDayModel undisturbed(Config(), kRated, clock);
+    tested.StartSelfTest(kMinute);
+    clock.Advance(kMinute / 2);
+    tested.Advance();
+    undisturbed.Advance();
+    EXPECT_EQ(tested.Live().state, OperatingState::SelfTest);
+    EXPECT_EQ(tested.Live().pac, 0);
+    EXPECT_GT(undisturbed.Live().pac, 0);
+    // The first minute crosses the end of the self-test; the second lies wholly after it.
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(kMinute);
+        tested.Advance();
+        undisturbed.Advance();
+    }
+    EXPECT_EQ(tested.Live().state, undisturbed.Live().state);
+    EXPECT_EQ(tested.Live().pac, undisturbed.Live().pac);
+    EXPECT_LT(tested.Live().etoday, undisturbed.Live().etoday);
+}
+
 }  // namespace
 }  // namespace pelorane::sim
